A controller passed to `SetAdMob` or `SetFacebook` after `Ads::Init` never gets any requests: the requesters keep using the one it replaced, and `DisableAds` and `EnableAds` no longer reach that one. A controller installed before `Init` is simply overwritten.

Installed controllers, `SetUnity` included, should count. `Init` should keep them. Later ones should get their id record if they have none, or hear that ads are disabled if they have one. AdMob and Facebook should then take their place in the order fixed at `Init`, hiding a replaced controller's banner. Ads-mode changes should also reach controllers still current in a requester. Passing null should work as now.

The three setters in this file do nothing except move the pointer into a slot of `AdsState`. That is enough for `Ads::AdMob()` and its siblings, which read the slot, but the requesters do not read it. They receive shared pointers once, when `Init` calls `RequestTypeController::SetRequest`, and they work from those copies afterwards. So after `Init` the slot and the sequences can disagree, and nothing brings them together again.

Take a run with the default `FACEBOOK_ADMOB`, where `Init` has finished and a caller then passes a new controller x to `SetAdMob`. Under the present lines `Ads::AdMob()` returns x, but each requester still has the `AdMobController` made in `Init` as its second network. An interstitial request that falls back to the second network therefore goes to the old controller, and x is never asked.

The disagreement also affects the ads-disabled mode. `DisableAds` loops over the three slots, so in the same example it calls `OnAdsDisabled` on x, on the Facebook controller and on the Unity controller. The old `AdMobController`, which the requesters still use, is not told. The preference then says that ads are off while a controller in active use has never been notified, which is worse than a setter without effect.

Before `Init` the problem is simpler. `Init` assigns all three slots unconditionally, so a controller y given to `SetFacebook` beforehand is dropped and a new `FacebookController` takes its place. With a null check on each slot, y stays and only the missing controllers are created. A run that never uses the setters still gets the same three controllers, because all three slots are null at that point.

I considered letting the requesters look up the slots at each request, which would remove the copies altogether. That changes the contract of `SetSequences` and reaches well beyond this file. Calling `SetRequest` again when a controller is installed uses the entry point that `Init` already uses, and the requesters take whole lists there, so handing over a new pair of controllers is an ordinary use of it.

The order needs some care. `Ads.h` says that the request type is read by `Init` only and that the sequences keep the value present then. If an install read `RequestType` again, a `SetRequestType` call made after `Init` would suddenly take effect at the next `SetAdMob`, at a moment nobody could predict. I therefore record the type when `Init` runs and use that recorded value for each later hand-over. `Ads::RequestType()` goes on returning whatever was set last.

An installed controller may arrive without an id record. `NetworkControllerBase` starts with a null `_ids`, and a request most likely needs that record, so such a controller has to go through its own `Init` with the matching `AdsConfig` record. One that already returns a record from `Ids()` was set up by its owner, and a second `Init` could throw away what it has loaded. Checking `Ids()` separates the two cases, and for the controllers that `Ads::Init` creates itself the answer is null, so they are initialised just as they are now.

The ads-disabled mode follows the same split. A controller that goes through `Init` is in the same position as the built-in ones at start-up, where `Ads::Init` sends no notification today; the AdMob code consults `Ads::AdsDisabled()` itself, and I take it that the others handle this in their `Init` too. A controller that was initialised earlier may have been set up while ads were on, so it gets `OnAdsDisabled` when the preference key is present. I do not send `OnAdsEnabled` in the opposite case, because that call swaps adapters and could discard a loaded ad.

The setters should not touch `AdsConfig` before `Init`. Its records are built together on first use and take account ids from the settings table, so evaluating `AdsConfig::AdMob()` inside an early `SetAdMob` could build them too soon. Passing the accessor as a function pointer and calling it only on the path after `Init` avoids that.

Replacing a controller whose banner is on screen raises a further question. `HideBanner` goes through the banner requester, so once another controller is current there, the old banner would probably stay up with nothing able to take it down. Before the new sequences are set, I compare the requester's current controller with the AdMob and Facebook slots and call `Hide` if it matches neither. This has to come before `SetRequest`, since afterwards the requester may already point at another controller. On a normal first `Init` no controller is current, so nothing is hidden.

Interstitials and rewards are different, because a loaded ad of the replaced controller can still be shown usefully. I leave those alone, which means that a replaced controller can remain current in a requester for a while. For that reason `DisableAds` and `EnableAds` should notify the current controllers of the requesters as well as the slots. In the usual case the current ones are also in the slots, so each pointer must be listed once only; the slots come first, which keeps the order of notifications as it is.

Null needs a clear rule. Today `SetAdMob(nullptr)` after `Init` empties the slot and leaves the requesters as they were, and I keep that. The sequences are lists of controllers that will be called, so I skip the hand-over while either the AdMob or the Facebook slot is empty, and it happens once both are filled again. Installing the controller that already sits in the slot should do nothing, otherwise a harmless repeated call would rebuild the sequences. Unity is given its record and its notification, but it has no part in the hand-over, as `SetRequest` takes only the other two.

With these rules the first example comes out differently. x returns null from `Ids()`, so it receives `Init` with the record of `AdsConfig::AdMob()`. The requesters then get x and the existing Facebook controller under `FACEBOOK_ADMOB`, so the fallback request reaches x. A later `DisableAds` notifies x, Facebook and Unity, plus the old `AdMobController` if some requester still has it as current. In the second example `Ads::Facebook()` returns y after `Init`, where today it returns a different object.

Tests should use fake controllers that count their calls. They should pin down that a fake installed before `Init` survives it and is initialised once, that one installed afterwards gets the fallback request, and that calling `SetRequestType` between `Init` and the install does not alter the order. Further cases are a fake that already has a record, which must see `OnAdsDisabled` but no `Init` while ads are disabled, and a repeated install of the same pointer, which must cause no calls. A last one should check that `DisableAds` notifies a controller once even when it is both installed and current.

@@ -1,12 +1,17 @@
 /*
  * Forwards the static ad calls to three requesters, one each for banners, interstitials and
  * rewards, kept with the network controllers in one run-scoped state. Init creates the
- * controllers, gives them their id records and hands AdMob and Facebook to the requesters in the
- * order the request type names. From then on a request or show goes through the matching
- * requester, and a loaded full-screen ad first triggers a banner update. Whether ads are disabled
- * is kept in the preference store, not in this state.
+ * controllers that no setter has installed, gives them their id records and hands AdMob and
+ * Facebook to the requesters in the order the request type names. A controller installed after
+ * Init is set up the same way and takes its place in that order. A request or show goes through
+ * the matching requester, and a loaded full-screen ad first triggers a banner update. Whether ads
+ * are disabled is kept in the preference store, not in this state.
  */
 #include "ads/Ads.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/AdMobAdapters.h"
 #include "ads/AdsConfig.h"
@@ -28,6 +33,9 @@
     DefauldInterstitialRequester _interstitialRequester;
     DefauldRewardRequester _rewardRequester;
     AdsRequestType RequestType = AdsRequestType::FACEBOOK_ADMOB;
+    // The request type as Init found it. Later hand-overs use this one, so a type set after Init
+    // does not slip in with the next installed controller.
+    AdsRequestType _sequencedType = AdsRequestType::FACEBOOK_ADMOB;
 };
 
 AdsState& S() {
@@ -35,6 +43,53 @@
 }
 
 constexpr const char* kAdsDisabledKey = "AdsDisabled";
+
+// Makes a controller ready to serve. One without an id record is initialised; one that has a
+// record was set up by its owner, so it only hears of the ads-disabled mode it may have missed.
+void Prepare(IAdController& controller, AdIds& ids) {
+    // The controller receives a pointer to a shared mutable record, so it must not free it.
+    if (!controller.Ids())
+        controller.Init(&ids);
+    else if (Ads::AdsDisabled())
+        controller.OnAdsDisabled();
+}
+
+// Gives AdMob and Facebook to the three requesters in the order fixed by Init. Unity is not passed
+// on here. While one of the two slots is empty the requesters keep the sequences they have.
+void HandToRequesters(AdsState& s) {
+    if (!s.AdMob || !s.Facebook) return;
+    // Hide reaches only the current banner, so the banner of a replaced controller has to go
+    // before the requester can turn to another one.
+    IAdController* current = s._bannerRequester.CurrentController();
+    if (current && current != s.AdMob.get() && current != s.Facebook.get())
+        s._bannerRequester.Hide();
+    RequestTypeController::SetRequest(s._sequencedType, s._bannerRequester,
+                                      s._interstitialRequester, s._rewardRequester, s.AdMob,
+                                      s.Facebook);
+}
+
+// Fills a slot and tells whether a new controller has joined the running ad layer. Before Init the
+// slot is only filled, as Init prepares what it finds there; null only empties the slot. The
+// record comes as a function so that AdsConfig is not built before Init needs it.
+bool Install(const AdsState& s, std::shared_ptr<IAdController>& slot,
+             std::shared_ptr<IAdController> controller, AdIds& (*ids)()) {
+    if (slot == controller) return false;
+    slot = std::move(controller);
+    if (!s._inited || !slot) return false;
+    Prepare(*slot, ids());
+    return true;
+}
+
+// The installed controllers and those a requester still has as current, each one once. A replaced
+// controller can stay current until the next request, so the slots alone are not enough.
+std::vector<IAdController*> ControllersInUse(const AdsState& s) {
+    std::vector<IAdController*> used;
+    for (IAdController* c :
+         {s.AdMob.get(), s.Facebook.get(), s.Unity.get(), s._bannerRequester.CurrentController(),
+          s._interstitialRequester.CurrentController(), s._rewardRequester.CurrentController()})
+        if (c && std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+    return used;
+}
 
 }  // namespace
 
@@ -49,19 +104,27 @@
 IAdController* Ads::Unity() {
     return S().Unity.get();
 }
+
+// A controller set before Init is kept by Init. One set later is prepared at once, and AdMob and
+// Facebook also replace their predecessor in the requesters.
 void Ads::SetAdMob(std::shared_ptr<IAdController> controller) {
-    S().AdMob = std::move(controller);
+    AdsState& s = S();
+    if (Install(s, s.AdMob, std::move(controller), &AdsConfig::AdMob)) HandToRequesters(s);
 }
 void Ads::SetFacebook(std::shared_ptr<IAdController> controller) {
-    S().Facebook = std::move(controller);
-}
+    AdsState& s = S();
+    if (Install(s, s.Facebook, std::move(controller), &AdsConfig::Facebook)) HandToRequesters(s);
+}
+// Unity has no place in the sequences, so there is nothing to hand over.
 void Ads::SetUnity(std::shared_ptr<IAdController> controller) {
-    S().Unity = std::move(controller);
+    AdsState& s = S();
+    Install(s, s.Unity, std::move(controller), &AdsConfig::Unity);
 }
 
 AdsRequestType Ads::RequestType() {
     return S().RequestType;
 }
+// Counts only until Init: controllers installed afterwards join the order that Init fixed.
 void Ads::SetRequestType(AdsRequestType type) {
     S().RequestType = type;
 }
@@ -112,22 +175,21 @@
         engine::Prefs::DeleteKey(kAdsDisabledKey);
 }
 
-// Controllers installed through the setters before this call are replaced here. After the first
-// run the guard returns at once, so controllers set later stay in place.
+// Controllers installed through the setters before this call are kept; only empty slots get the
+// built-in ones. After the first run the guard returns at once, so controllers set later stay in
+// place.
 void Ads::Init() {
     AdsState& s = S();
     if (s._inited) return;
-    s.AdMob = std::make_shared<AdMobController>();
-    s.Facebook = std::make_shared<FacebookController>();
-    s.Unity = std::make_shared<UnityAdsController>();
-    // Each controller receives a pointer to a shared mutable record, so it must not free it.
-    s.AdMob->Init(&AdsConfig::AdMob());
-    s.Facebook->Init(&AdsConfig::Facebook());
-    s.Unity->Init(&AdsConfig::Unity());
+    if (!s.AdMob) s.AdMob = std::make_shared<AdMobController>();
+    if (!s.Facebook) s.Facebook = std::make_shared<FacebookController>();
+    if (!s.Unity) s.Unity = std::make_shared<UnityAdsController>();
+    Prepare(*s.AdMob, AdsConfig::AdMob());
+    Prepare(*s.Facebook, AdsConfig::Facebook());
+    Prepare(*s.Unity, AdsConfig::Unity());
     // Runs after the controllers exist and have their ids, since it hands them to the requesters.
-    // Unity is initialised above but is not passed on here.
-    RequestTypeController::SetRequest(s.RequestType, s._bannerRequester, s._interstitialRequester,
-                                      s._rewardRequester, s.AdMob, s.Facebook);
+    s._sequencedType = s.RequestType;
+    HandToRequesters(s);
     s._inited = true;
 }
 
@@ -182,10 +244,8 @@
     if (AdsDisabled()) return;
     SetAdsDisabled(true);
     // The preference is already written, so a controller that asks AdsDisabled during its
-    // notification sees the new state. Slots are null before Init, hence the check in the loop.
-    AdsState& s = S();
-    for (auto* c : {s.AdMob.get(), s.Facebook.get(), s.Unity.get()})
-        if (c) c->OnAdsDisabled();
+    // notification sees the new state. Before Init the list holds only what the setters installed.
+    for (IAdController* c : ControllersInUse(S())) c->OnAdsDisabled();
 }
 
 // The reverse of DisableAds, followed by fresh banner and interstitial requests. No reward is
@@ -193,9 +253,7 @@
 void Ads::EnableAds() {
     if (!AdsDisabled()) return;
     SetAdsDisabled(false);
-    AdsState& s = S();
-    for (auto* c : {s.AdMob.get(), s.Facebook.get(), s.Unity.get()})
-        if (c) c->OnAdsEnabled();
+    for (IAdController* c : ControllersInUse(S())) c->OnAdsEnabled();
     // The callback ignores the load result and asks for the banner in both cases.
     RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM,
                   [](bool) { ShowBanner(nullptr, nullptr); });
